The Keccak sponge cannot be built for a big-endian machine, because a compile-time check rejects every target that is not little-endian. Let it build there too, with the same digests and SHAKE output, byte for byte, as on a little-endian machine, so that the library can be ported. Little-endian results must stay as they are, and a target with any other byte order must still be refused.

The sponge keeps its state as `uint64_t` lanes but reads and writes that state through a `uint8_t` pointer. Keccak numbers the bytes of a lane from its low end, and memory order agrees with that only on a little-endian machine. The `static_assert` states this assumption and stops any other build. Dropping the assertion alone would compile and give wrong hashes, because `XorBytes`, `XorBlock`, `finish` and `Squeeze` each rely on it.

Padding shows the problem. Take an empty input with `rate_` 136 and `domain_` 0x06, which is how SHA3-256 uses the sponge. The present `finish` would XOR 0x06 into address 0, which on a big-endian machine is the top byte of lane 0, so the lane would become 0x0600000000000000 instead of 0x06. The 0x80 at address 135 would land in the low byte of lane 16 instead of its top byte. Since a lane is eight aligned bytes, reversing the order within it is the same as XORing the byte's offset with 7. Offset 0 then goes to address 7 and offset 135 to address 128, which are the right bytes. With a constant of 0 on little-endian targets, the addresses there are the ones used today.

I prefer this mapping to storing the state in byte order and swapping the lanes around each permutation. That would add conversions at several calls and would leave the lanes without their proper integer values between those calls. `KeccakF1600` is also called directly on lanes elsewhere in the program, so its contract should stay in terms of integers. Swapping each lane inside `XorBlock` is possible, but `std::byteswap` needs C++23. Handing the whole block to `XorBytes` is simpler, and being slower on a big-endian machine is acceptable for a first port. The little-endian path keeps its loop over lanes.

`Squeeze` needs the mapping as well, and there a single `memcpy` cannot work. With `pos_` at 30 and `n` at 4, the wanted bytes 30, 31, 32 and 33 lie at addresses 25, 24, 39 and 38, so the run goes backwards and jumps between lanes. A byte loop handles that, and `if constexpr` keeps the `memcpy` for little-endian builds. The assertion should remain in a wider form that accepts the two ordinary byte orders, because XOR with 7 would be wrong for a mixed one.

The existing known-answer tests already say what the output must be, so running them on a big-endian target is the main check. They should include messages that end in the middle of a lane and SHAKE reads split at offsets that are not multiples of 8, since a wrong mapping would show there. Other code in the library may have its own byte-order assumptions. That still has to be checked before a full port, but it does not affect the sponge.

@@ -26,18 +26,29 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Lanes are little-endian; so is every machine we build for.
-static_assert(std::endian::native == std::endian::little);
-
-// Addresses the lanes as bytes, which matches Keccak's byte order only on a little-endian machine:
-// offset 9 is the second-lowest byte of lane 1. offset + in.size() must not exceed 200.
+// Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Keccak numbers the bytes of a lane from its low end. A little-endian machine stores them in that
+// order; a big-endian one reverses each lane, so that byte i of the state is at address i ^ 7.
+// Every access to the state as bytes XORs its offset with this constant.
+constexpr size_t kByteFlip = std::endian::native == std::endian::big ? 7 : 0;
+
+// Addresses the lanes as bytes, in Keccak's order: offset 9 is the second-lowest byte of lane 1.
+// offset + in.size() must not exceed 200.
 void XorBytes(uint64_t state[25], size_t offset, ByteView in) {
   auto* s = reinterpret_cast<uint8_t*>(state);
-  for (size_t i = 0; i < in.size(); ++i) s[offset + i] ^= in[i];
-}
-
-// Absorbs one whole block of `rate` bytes a lane at a time.
+  for (size_t i = 0; i < in.size(); ++i) s[(offset + i) ^ kByteFlip] ^= in[i];
+}
+
+// Absorbs one whole block of `rate` bytes, a lane at a time where the machine is little-endian.
 void XorBlock(uint64_t state[25], const uint8_t* in, size_t rate) {
+  if constexpr (kByteFlip != 0) {
+    // Loading a lane with memcpy would reverse its bytes here.
+    XorBytes(state, 0, ByteView(in, rate));
+    return;
+  }
   // Rates of 72, 136 and 168 bytes give 9, 17 and 21 lanes with no remainder, so the closing
   // XorBytes gets an empty view for them.
   size_t lanes = rate / 8;
@@ -281,8 +292,8 @@
   auto* s = reinterpret_cast<uint8_t*>(state_);
   // Padding is XORed in, so both marks can share a byte: with pos_ at rate_ - 1 and domain 0x06,
   // that byte gets 0x86.
-  s[pos_] ^= domain_;
-  s[rate_ - 1] ^= 0x80;
+  s[pos_ ^ kByteFlip] ^= domain_;
+  s[(rate_ - 1) ^ kByteFlip] ^= 0x80;
   KeccakF1600(state_);
   // From here on pos_ is the read offset into the block.
   pos_ = 0;
@@ -302,7 +313,11 @@
       pos_ = 0;
     }
     size_t n = std::min(rate_ - pos_, out.size());
-    std::memcpy(out.data(), s + pos_, n);
+    if constexpr (kByteFlip == 0) {
+      std::memcpy(out.data(), s + pos_, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = s[(pos_ + i) ^ kByteFlip];
+    }
     pos_ += n;
     out = out.subspan(n);
   }
